How pictures in red, green and blue get their palettes is decided in several separate places inside make_file: a palette object, a flag and two passes in one place, then a branch on the flag in the encoding loop. The shared palette object is also set up when no picture can use it, and stays alive through encoding after it has been rejected. Bring that decision together so that it can be read and changed as one thing, and keep a shared palette only while it is in use. Files made, error messages and progress reports must stay as they are.

The choice between one palette for all colour pictures and one palette for each is held today in three variables of make_file: in_colour, shared and per_frame. The count comes from the header pass, the object and the flag are declared after the colour chunk type is known, and the encoding loop reads the flag much later. To understand one rule, a reader has to follow all three across the function.

The flag and the object can also disagree. When per_frame is true, shared still exists, and nothing but the branch order in the encoding loop keeps it from being used. If the options ask for PerFrame, shared is constructed and neither add nor choose is ever called on it. The same happens when every picture is indexed, because in_colour is then 0 and the whole block is skipped.

The other awkward case is a rejected shared palette. With ByLook, a single picture that looks worse sets per_frame, and from then on shared serves no purpose. It still lives until make_file returns, along with whatever its quantizer holds. That is probably a histogram of the colours of every picture added, which is worth releasing before the encoder starts to accumulate its records.

I want the state to be its own answer, so I put it in a small class, ColourPalettes, which holds a std::optional<SharedPalette>. If the optional holds a value, all colour pictures share that palette; if it is empty, each picture gets its own. The flag then has no reason to exist. SharedPalette can be neither copied nor moved, but emplace constructs it in place and reset destroys it, so std::optional is enough without a heap allocation of my own.

The class has two operations, matching the two moments when make_file needs it. choose runs the passes over the colour pictures before encoding, and put turns one picture into indices and a palette during encoding. I considered two free functions that pass a SharedPalette and a flag between them, but that would only move the loose variables into parameter lists. Moving the passes alone into a function would leave the branch on per_frame in the encoding loop.

choose needs to read pictures, and make_file already has a read_picture lambda that returns a Result<PngPicture> for an index. I pass that in as a std::function instead of handing over the file list, the heads and the expected size. The checks on a picture that changes between passes stay where they are, and the class knows nothing of paths. The cost of an indirect call is negligible beside decoding a PNG. I include <functional> directly because the file now names std::function itself.

The header pass can help as well. It counts colour pictures in in_colour, and both palette loops then walk all the files and skip the indexed ones. If in_colour is a vector of the indices of the colour pictures, both loops run over exactly the pictures they need, and the number for progress is its size. The order stays ascending, so colours are added to the quantizer in the same order as now, which matters because its result might depend on that order.

As a worked case, take four files where pictures 0, 1 and 3 are in colour and picture 2 is indexed, with the ByLook choice. Today in_colour is 3, passes is 2, and the first pass reports 1, 2 and 3 of 6. Suppose picture 0 passes, and picture 1 measures 40 dB in its own palette and 38.5 dB in the shared one. The reports are 4 and 5 of 6, per_frame becomes true, the loop ends, and a last report says 6 of 6. Picture 3 is not weighed.

With the new code in_colour holds 0, 1 and 3, and total is 6. The reports are the same: 1 to 3, then 4 and 5, then 6 of 6 from the check after the loop. The difference is that shared_ is reset as soon as picture 1 fails, and the loop breaks at that point. The break is essential, because another turn would dereference an empty optional. I report progress before testing the look, so the picture that decides is still counted as it is today.

A second case is ten indexed pictures with default options. Today a SharedPalette is built and then ignored, since in_colour is 0. With the new code in_colour is empty, choose returns at once, and shared_ is never filled. No progress of the Palette stage is reported either way. The encoding loop takes the indexed branch for each picture, so put is never called.

The comparison must keep its exact form, common < own - 1.0. A picture exactly 1 dB worse is still accepted in the shared palette. picture_psnr gives infinity when the picture is reproduced exactly: if both values are infinite the test is false, and if only the picture's own palette is exact the test is true and the shared palette is rejected. None of this changes, because the expression moves as it stands.

In put I keep the order of the present branch, which calls remap first and copies palette() afterwards. Copying first would look tidier, but I would then have to be sure that remap leaves the chosen palette untouched. When there is no shared palette, put calls own_palette with the same dither and six_bit values as before. Errors travel as base::Status and become a Result through error() in make_file, so their text is the same.

ColourPalettes keeps a reference to the MakeOptions instead of copying single fields. That is safe because the object is a local of make_file and the options outlive the call. The total is computed from at most a few tens of thousands of pictures, since the frame count is a 16-bit field, so converting twice that number to std::uint32_t cannot overflow. The class stays in the unnamed namespace, so nothing outside the file can come to depend on it.

Tests should pin down the results, not the class. Useful cases are a folder mixing indexed and colour pictures under each PaletteChoice, with the decoded palettes and pixels compared with what they are today. Another is a recorded progress sequence for a set in which an early picture rejects the shared palette: the counts must rise one by one and then jump to the total. A run with only indexed pictures should report no Palette stage at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -138,6 +139,71 @@
   return own.remap(png.pixels, picture.indices);
 }
 
+// Reads the picture of a number whole, checked against its header.
+using ReadPicture = std::function<base::Result<PngPicture>(std::size_t)>;
+
+// The palettes of the pictures in red, green and blue: one for all of them,
+// unless a picture looks worse in it by more than 1 dB than in a palette of
+// its own; or as the options choose.
+class ColourPalettes {
+ public:
+  // `options` must outlive the palettes.
+  ColourPalettes(const MakeOptions& options, std::uint32_t width, std::uint32_t height, bool six_bit)
+      : options_(options), width_(width), height_(height), six_bit_(six_bit) {}
+
+  // Decides from the pictures whose numbers `in_colour` holds; called once,
+  // before any picture is put into its palette.
+  base::Status choose(const std::vector<std::size_t>& in_colour, const ReadPicture& read_picture,
+                      const MakeProgress& progress) {
+    if (in_colour.empty() || options_.palette == PaletteChoice::PerFrame) return {};
+    // Two passes when the palettes are chosen by their look: both count.
+    const bool by_look = options_.palette == PaletteChoice::ByLook;
+    const auto total = static_cast<std::uint32_t>(in_colour.size() * (by_look ? 2 : 1));
+    std::uint32_t counted = 0;
+    shared_.emplace(options_.dither, width_, height_, six_bit_);
+    for (const std::size_t i : in_colour) {
+      const base::Result<PngPicture> png = read_picture(i);
+      if (!png) return png.error();
+      if (base::Status added = shared_->add(png->pixels); !added) return added;
+      if (progress) progress(MakeStage::Palette, ++counted, total);
+    }
+    if (base::Status chosen = shared_->choose(); !chosen) return chosen;
+    if (!by_look) return {};
+    base::PictureCopy alone;
+    std::vector<std::uint8_t> together;
+    for (const std::size_t i : in_colour) {
+      const base::Result<PngPicture> png = read_picture(i);
+      if (!png) return png.error();
+      if (base::Status made = own_palette(*png, options_.dither, six_bit_, alone); !made) return made;
+      if (base::Status remapped = shared_->remap(png->pixels, together); !remapped) return remapped;
+      const double own = picture_psnr(png->pixels, alone.indices, alone.palette, six_bit_);
+      const double common = picture_psnr(png->pixels, together, shared_->palette(), six_bit_);
+      if (progress) progress(MakeStage::Palette, ++counted, total);
+      if (common < own - 1.0) {
+        // One picture that looks worse decides: the rest need not be weighed.
+        shared_.reset();
+        break;
+      }
+    }
+    if (progress && counted < total) progress(MakeStage::Palette, total, total);
+    return {};
+  }
+
+  // Puts a picture into its palette, the shared one or its own.
+  base::Status put(const PngPicture& png, base::PictureCopy& picture) {
+    if (!shared_) return own_palette(png, options_.dither, six_bit_, picture);
+    if (base::Status remapped = shared_->remap(png.pixels, picture.indices); !remapped) return remapped;
+    picture.palette = shared_->palette();
+    return {};
+  }
+
+ private:
+  const MakeOptions& options_;
+  std::uint32_t width_, height_;
+  bool six_bit_;
+  std::optional<SharedPalette> shared_;  // none: each picture has its own
+};
+
 // The colour the file shows for a palette entry: 6-bit values come back as
 // the adapter expands them.
 std::uint32_t shown(std::uint32_t colour, bool six_bit) {
@@ -258,12 +324,12 @@
   // Every file's header first, so that a wrong one is found before the long
   // passes: all of one size, the original's when there is one.
   std::vector<PictureHead> heads(files.size());
-  std::uint32_t in_colour = 0;
+  std::vector<std::size_t> in_colour;  // the numbers of those in red, green and blue
   for (std::size_t i = 0; i < files.size(); ++i) {
     const base::Result<PngPicture> read = formats::read_png(files[i], 0, 0, false);
     if (!read) return read.error();
     heads[i] = {read->width, read->height, read->indexed};
-    if (!read->indexed) ++in_colour;
+    if (!read->indexed) in_colour.push_back(i);
   }
   std::uint32_t width = PICTURE_WIDTH, height = PICTURE_HEIGHT;
   if (original) {
@@ -309,40 +375,8 @@
 
   const std::uint16_t colour_chunk = original ? original->colour_chunk : flc ? FLC_COLOR_256 : FLI_COLOR;
   const bool six_bit = colour_chunk == FLI_COLOR;
-  // One palette for every picture in red, green and blue, unless a picture
-  // looks worse in it by more than 1 dB than in a palette of its own.
-  SharedPalette shared(options.dither, width, height, six_bit);
-  bool per_frame = options.palette == PaletteChoice::PerFrame;
-  if (in_colour > 0 && !per_frame) {
-    // Two passes when the palettes are chosen by their look: both count.
-    const std::uint32_t passes = options.palette == PaletteChoice::ByLook ? 2 : 1;
-    std::uint32_t counted = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (heads[i].indexed) continue;
-      const base::Result<PngPicture> png = read_picture(i);
-      if (!png) return png.error();
-      if (base::Status added = shared.add(png->pixels); !added) return added.error();
-      if (progress) progress(MakeStage::Palette, ++counted, passes * in_colour);
-    }
-    if (base::Status chosen = shared.choose(); !chosen) return chosen.error();
-    if (options.palette == PaletteChoice::ByLook) {
-      base::PictureCopy alone;
-      std::vector<std::uint8_t> together;
-      for (std::size_t i = 0; i < files.size() && !per_frame; ++i) {
-        if (heads[i].indexed) continue;
-        const base::Result<PngPicture> png = read_picture(i);
-        if (!png) return png.error();
-        if (base::Status made = own_palette(*png, options.dither, six_bit, alone); !made) return made.error();
-        if (base::Status remapped = shared.remap(png->pixels, together); !remapped) return remapped.error();
-        const double own = picture_psnr(png->pixels, alone.indices, alone.palette, six_bit);
-        const double common = picture_psnr(png->pixels, together, shared.palette(), six_bit);
-        if (common < own - 1.0) per_frame = true;
-        if (progress) progress(MakeStage::Palette, ++counted, 2 * in_colour);
-      }
-      // One picture that looks worse decides: the rest need not be weighed.
-      if (progress && counted < 2 * in_colour) progress(MakeStage::Palette, 2 * in_colour, 2 * in_colour);
-    }
-  }
+  ColourPalettes palettes(options, width, height, six_bit);
+  if (base::Status chosen = palettes.choose(in_colour, read_picture, progress); !chosen) return chosen.error();
 
   // The FLI encoder's speed goes into a new file's header only; a
   // replacement's header is the original's.
@@ -364,13 +398,8 @@
         picture.palette[v] = 0xFF000000u | std::uint32_t{png->palette[v * 3]} << 16 |
                              std::uint32_t{png->palette[v * 3 + 1]} << 8 | png->palette[v * 3 + 2];
       }
-    } else if (per_frame) {
-      if (base::Status made = own_palette(*png, options.dither, six_bit, picture); !made) return made.error();
-    } else {
-      if (base::Status remapped = shared.remap(png->pixels, picture.indices); !remapped) {
-        return remapped.error();
-      }
-      picture.palette = shared.palette();
+    } else if (base::Status put = palettes.put(*png, picture); !put) {
+      return put.error();
     }
     if (flc) {
       flc_encoder->add(picture.picture());
